The track command's tests never check that a trimmed window of exactly 5 seconds is accepted, nor that --trim-end alone can be refused. Cover both, including which seconds the shortest window keeps, so that an off-by-one in the minimum gets noticed.

The usage error loop has one trim case: `--trim-start 9` on a 10-second recording, which leaves 1 second. That is far from the limit, so this case would still give status 2 if the minimum were 2 seconds or 8 instead of 5. It also exercises only the start option. I want one refusal that sits just under the limit and uses `--trim-end` by itself, and a counterpart that sits exactly on the limit and succeeds.

For the refusal, `--trim-end 6` on the same recording leaves 4 seconds, so the loop can expect the same status 2 and single error line as for its other cases. The accepted side does not belong in that loop, because everything there must fail. It gets its own test with three ways of reaching 5 seconds: `--trim-start 5`, `--trim-end 5`, and 3 with 2 together. The command probably computes one remaining length from both options, but covering each option alone also catches a mistake in only one of them.

Status 0 alone would not show that the right part of the recording is kept, so I write CSV and look at the rows. The recording has one record a second from 08:05:03 UTC, so a 5-second window gives 5 data rows plus the header. With `--trim-start 5` the rows run from 08:05:08 to 08:05:12, with `--trim-end 5` from 08:05:03 to 08:05:07, and with 3 and 2 from 08:05:06 to 08:05:10. Checking the first and last row pins both ends of the window, which a row count cannot do: a window shifted by one second could still hold 5 rows.

Each accepted case gets a fresh `TempDir`, so the result does not depend on how the command treats a track file that already exists. The comment above the usage error loop lists its cases, so it has to mention the new one. The command itself needs no change, since a minimum of at least 5 seconds already implies these results.

@@ -24,10 +24,12 @@
 TEST(TrackCommand, UsageErrorsAreStatus2) {
   TempDir dir;
   testing::writeDriveRecording(dir.file("a.mmv"), kStart, 10);
-  // No -o, a .txt extension, the convert-only --track, and a trim of 9 that leaves 1 second of 10.
+  // No -o, a .txt extension, the convert-only --track, a trim of 9 that leaves 1 second of 10, and
+  // an end trim of 6 that leaves 4, one short of the minimum.
   for (const Args& args : {Args{dir.file("a.mmv")}, Args{"-o", dir.file("t.txt"), dir.file("a.mmv")},
                            Args{"-o", dir.file("t.gpx"), "--track", "gpx", dir.file("a.mmv")},
-                           Args{"-o", dir.file("t.gpx"), "--trim-start", "9", dir.file("a.mmv")}}) {
+                           Args{"-o", dir.file("t.gpx"), "--trim-start", "9", dir.file("a.mmv")},
+                           Args{"-o", dir.file("t.gpx"), "--trim-end", "6", dir.file("a.mmv")}}) {
     const CommandRun r = track(args);
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_EQ(splitLines(r.err).size(), 1u) << r.err;
@@ -49,6 +51,28 @@
   EXPECT_NE(bogus.err.find("--track: expected gpx, kml, geojson or csv, not 'shp'"), std::string::npos);
   // No usage error leaves a file behind.
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"a.mmv"});
+}
+
+// 5 seconds is the shortest window a trim may leave, by either option alone or by both.
+TEST(TrackCommand, TrimMayLeaveExactlyFiveSeconds) {
+  struct Trim {
+    Args options;
+    std::string first, last;  // times of the first and the last data row
+  };
+  for (const Trim& trim : {Trim{{"--trim-start", "5"}, "2021-10-29T08:05:08Z", "2021-10-29T08:05:12Z"},
+                           Trim{{"--trim-end", "5"}, "2021-10-29T08:05:03Z", "2021-10-29T08:05:07Z"},
+                           Trim{{"--trim-start", "3", "--trim-end", "2"}, "2021-10-29T08:05:06Z", "2021-10-29T08:05:10Z"}}) {
+    TempDir dir;
+    testing::writeDriveRecording(dir.file("a.mmv"), kStart, 10);
+    Args args = trim.options;
+    args.insert(args.end(), {"-o", dir.file("t.csv"), dir.file("a.mmv")});
+    const CommandRun r = track(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> rows = splitLines(readText(dir.file("t.csv")));
+    ASSERT_EQ(rows.size(), 6u);  // the header and 5 seconds of 10
+    EXPECT_EQ(rows[1].substr(0, 20), trim.first);
+    EXPECT_EQ(rows[5].substr(0, 20), trim.last);
+  }
 }
 
 TEST(TrackCommand, MergedSelectionWithOptions) {
